Inserts and updates built from a row's columns only work when the caller also supplies fixed extra SQL. With an empty tail, a stray comma makes SQLite reject the statement. A table without stamp or sync columns should be writable through its own columns alone. An insert with neither columns nor a tail should create a row of defaults. Writes with a tail must produce the same SQL as today.

`TableShape::insert` and `TableShape::update` both build a column list from the mask and then put the caller's tail behind it. The comma between the two depends only on whether the mask's part is empty; the tail is never checked. The comment in `insert` states the resulting restriction openly: the tail may not be empty. That suits the callers in the store, which pass tails such as `updated_at = ?, synced = 0` or `synced = 1`, but it ties these functions to tables that have such columns.

Take a table `notes` and a mask that selects `id` and `name`. With empty tails, `insert` now produces `INSERT INTO notes (id, name, ) VALUES (?, ?, )`, and `update` for `name` alone produces `UPDATE notes SET name = ?,  WHERE id = ?`. Both are syntax errors. With the comma placed only between two non-empty parts, they become `INSERT INTO notes (id, name) VALUES (?, ?)` and `UPDATE notes SET name = ? WHERE id = ?`. With the tail `synced = 1`, the update is `UPDATE notes SET name = ?, synced = 1 WHERE id = ?` both before and after, so existing writes keep their SQL and their parameter order.

The rule is needed three times: for the column names, for the value marks and for the SET list. I therefore put it in one small helper, `withTail`, instead of repeating the condition. In `insert` I apply it to the names and the marks separately, because a single shared condition would be risky. If a caller gave a tail value but no tail column, a shared condition could glue `?` and `1` into `?1`, which is a valid numbered parameter. Joined separately, the marks read `?, 1`, and SQLite refuses the statement because the counts differ. A caller could instead write the whole statement and use `fixed`, but it would then have to assemble the SQL text for each set of columns, which is the work the mask is there to avoid.

Two empty cases remain. An insert with an empty mask and empty tails would give `() VALUES ()`, which SQLite does not accept, so I use its `DEFAULT VALUES` form there. That form is chosen only when both the names and the marks are empty, so a mismatched tail is still refused. An update with an empty mask and an empty tail has nothing to set and has no sensible SQL. I leave it to fail when it is prepared, and the comment says so. The statements are still keyed by the mask alone, so a shape must keep to one tail, and an empty tail counts as one like any other.

A test should insert and update a row with empty tails and read the values back, and insert a defaults-only row into a table whose columns allow it. It should also compare `sqlite3_sql` for a non-empty tail, with and without mask columns, against the text expected today.

@@ -109,35 +109,48 @@
     return parts.join(separator);
 }
 
+namespace {
+
+// The mask's part of a clause and the caller's tail after it. Either may be empty: the comma
+// stands only between two parts.
+QString withTail(const QString &own, const char *tail)
+{
+    const QLatin1String rest(tail);
+    QString out = own;
+    if (!own.isEmpty() && !rest.isEmpty())
+        out += QStringLiteral(", ");
+    out += rest;
+    return out;
+}
+
+} // namespace
+
 sqlite3_stmt *TableShape::insert(ColumnMask mask, const char *tailColumns, const char *tailValues)
 {
     // The key is the mask alone, so a shape must be given the same tail each time; a different one
-    // would get the statement already made. The tail may not be empty, since a comma precedes it.
+    // would get the statement already made. An empty tail writes the mask's columns alone; with an
+    // empty mask as well, the row is made of the table's defaults.
     auto &slot = m_inserts[mask];
     if (!slot) {
-        QString cols = columnList(mask, QStringLiteral("%1"), QStringLiteral(", "));
-        QString marks = columnList(mask, QStringLiteral("?"), QStringLiteral(", "));
-        if (!cols.isEmpty()) {
-            cols += QStringLiteral(", ");
-            marks += QStringLiteral(", ");
-        }
-        slot = std::make_shared<Prepared>(
-            m_db, QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
-                      .arg(m_table, cols, QLatin1String(tailColumns), marks, QLatin1String(tailValues)));
+        const QString cols = withTail(columnList(mask, QStringLiteral("%1"), QStringLiteral(", ")), tailColumns);
+        const QString marks = withTail(columnList(mask, QStringLiteral("?"), QStringLiteral(", ")), tailValues);
+        // SQLite takes no empty column list.
+        const QString sql = cols.isEmpty() && marks.isEmpty()
+            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
+            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, cols, marks);
+        slot = std::make_shared<Prepared>(m_db, sql);
     }
     return slot->fresh();
 }
 
 sqlite3_stmt *TableShape::update(ColumnMask mask, const char *tail)
 {
-    // Bind the mask's columns, then the tail's parameters, then the id.
+    // Bind the mask's columns, then the tail's parameters, then the id. The tail may be empty, but
+    // not together with the mask: an UPDATE must set something, and SQLite refuses one that does not.
     auto &slot = m_updates[mask];
     if (!slot) {
-        QString sets = columnList(mask, QStringLiteral("%1 = ?"), QStringLiteral(", "));
-        if (!sets.isEmpty())
-            sets += QStringLiteral(", ");
-        slot = std::make_shared<Prepared>(
-            m_db, QStringLiteral("UPDATE %1 SET %2%3 WHERE id = ?").arg(m_table, sets, QLatin1String(tail)));
+        const QString sets = withTail(columnList(mask, QStringLiteral("%1 = ?"), QStringLiteral(", ")), tail);
+        slot = std::make_shared<Prepared>(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(m_table, sets));
     }
     return slot->fresh();
 }
